The accuracy tests for the double pendulum, the four-bar linkage and the slider-crank compare positions with the closed forms, but hardly look at velocities. A solver that leaves bodies moving slightly across their constraints at the end of a frame could still pass them. These three tests should also check velocities at every frame: the pendulum's rods must not be stretching, and the rocker and the slider must move at the rate the closed form gives for the crank's speed. Where a motor drives the crank, its final speed should be checked too. Existing checks and tolerances stay as they are.

The three mechanism tests measure where bodies are, not how they move. The four-bar test records `closure` and the rocker's angle error, and with the motor on it also checks the crank's final angle. The slider-crank test compares the slider's `x` with `SliderPosition(theta)` and finally checks that its `y` is near zero. Neither reads a velocity. The double pendulum reads velocities only through the kinetic energy, which is a weak test of their direction.

That matters because the solver projects positions and velocities back onto the constraints as two separate corrections after each accepted step. If the velocity part went wrong, the position part would probably keep hiding it: the joints would still close and the rocker would still sit near its closed-form angle. Anything that reads a body's velocity at the end of a frame would get a wrong number while these tests stayed green.

The energy check does not close this gap. Suppose the first bob hangs at distance 1 from the pivot, moves at 2 m/s across the rod and wrongly has 0.001 m/s along it. Its mass is 1 kg, so the extra energy is 5e-7 J, while the bound of 1e-6 on `drift / (2 * scenes::kGravity)` allows about 2e-5 J. The length is still 1 at that instant, so the present lines accept the state. With a check on the speed along the rod, the same state gives 0.001 against a bound of 1e-8 and fails.

For the rods I take the relative velocity of the two ends projected on the line between them, in a small helper called `DistanceRate`. The background body stands in for the pivot, since the pivot lies at its origin. I read the bodies rather than the points because both bobs are attached at their reference points, so the two describe the same motion.

For the linkages the expected velocity follows from the chain rule: the slope of the closed form at the present crank angle times the crank's present speed. Using the measured crank speed instead of a constant is what lets one check serve the four-bar both with and without its motor, because a free crank speeds up and slows down. As an example, when the slider-crank's crank angle is a quarter turn, the slope of the slider's position is -0.5, so at 2π rad/s the slider should move at about -3.14 m/s. If it reported -3.0 at the right position, the present test would pass, whereas the new comparison sees an error of about 0.14 and fails.

I could write the two derivatives out by hand, but the rocker's angle comes from a circle intersection followed by an arctangent, and a hand-derived formula would be one more thing to get wrong. A central difference, `Slope`, works directly on the closed forms the tests already trust. With a step of 1e-5 its truncation and rounding errors are both, by my estimate, around 1e-9 or smaller once multiplied by the crank speed. The rocker's angle stays on the branch above the ground link, so the difference never straddles a jump of 2π.

The tolerances have to leave room for that and for the position errors already allowed, since a small error in the crank or rocker position changes the expected rate by a few times as much. I use 1e-7 for the two rates from the closed form, 1e-8 for the rods, and 1e-9 for the motor's speed, which is the same figure the crank's angle already meets. The slider's vertical velocity should be zero along its slot, and I bound it at 1e-10. These bounds rest on my reading of the solver and still have to be confirmed by running the tests.

The rates are gathered as worst values over all frames, like the errors beside them, so a single bad frame is enough to fail. The motor's speed and the slider's vertical velocity are read once at the end, next to the existing final checks. Every existing comparison keeps its bound and its frames, so the tests only become stricter.

@@ -18,6 +18,19 @@
   for (auto [p, q] : joints)
     worst = std::max(worst, (m.PointPosition(p) - m.PointPosition(q)).norm());
   return worst;
+}
+
+// How fast the distance between the reference points of two bodies changes.
+double DistanceRate(const BodyState& a, const BodyState& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (b.vx - a.vx) + dy * (b.vy - a.vy)) / std::hypot(dx, dy);
+}
+
+// The slope of a closed form at x, by central difference: times the crank's speed, it is the
+// speed the closed form asks of the body it places.
+double Slope(double (*form)(double), double x) {
+  const double h = 1e-5;
+  return (form(x + h) - form(x - h)) / (2 * h);
 }
 
 TEST(Accuracy, PendulumPeriodMatchesEllipticIntegral) {
@@ -53,16 +66,22 @@
     return m.KineticEnergy() + scenes::kGravity * (m.Body(d.bob1).y + m.Body(d.bob2).y);
   };
   const double start = energy();
-  double drift = 0, lengthError = 0;
+  double drift = 0, lengthError = 0, lengthRate = 0;
   for (int frame = 1; frame <= 60; ++frame) {
     sim.AdvanceTo(frame / 30.0);
     drift = std::max(drift, std::abs(energy() - start));
     lengthError = std::max({lengthError,
                             std::abs((m.PointPosition(d.p1) - m.PointPosition(d.pivot)).norm() - 1),
                             std::abs((m.PointPosition(d.p2) - m.PointPosition(d.p1)).norm() - 1)});
+    // The velocities keep the lengths too: no rod's ends move apart along it. The pivot is the
+    // background's origin.
+    const BodyState bob1 = m.Body(d.bob1), bob2 = m.Body(d.bob2);
+    lengthRate = std::max({lengthRate, std::abs(DistanceRate(m.Body(kBackground), bob1)),
+                           std::abs(DistanceRate(bob1, bob2))});
   }
   EXPECT_LE(drift / (2 * scenes::kGravity), 1e-6);
   EXPECT_LE(lengthError, 1e-10);
+  EXPECT_LE(lengthRate, 1e-8);
   // The bobs really fell: the lower one swung well below the pivot.
   EXPECT_LT(m.Body(d.bob2).y, -0.5);
 }
@@ -72,7 +91,7 @@
     scenes::FourBar linkage(motor);
     Simulation sim(linkage.model, RunSettings{});
     const Mechanics& m = sim.GetMechanics();
-    double closure = 0, rocker = 0;
+    double closure = 0, rocker = 0, rockerRate = 0;
     for (int frame = 1; frame <= 45; ++frame) {
       sim.AdvanceTo(frame / 30.0);
       closure = std::max(closure, JointSeparation(m, linkage.joints));
@@ -80,10 +99,14 @@
       rocker = std::max(rocker, std::abs(std::remainder(
                                     m.Body(linkage.rocker).r - scenes::FourBar::RockerAngle(crank),
                                     2 * std::numbers::pi)));
+      const double rate = Slope(scenes::FourBar::RockerAngle, crank) * m.Body(linkage.crank).vr;
+      rockerRate = std::max(rockerRate, std::abs(m.Body(linkage.rocker).vr - rate));
     }
     EXPECT_LE(closure, 1e-10) << motor;
     EXPECT_LE(rocker, 1e-8) << motor;
+    EXPECT_LE(rockerRate, 1e-7) << motor;
     if (motor) {
+      EXPECT_NEAR(m.Body(linkage.crank).vr, scenes::kTwoPi, 1e-9);
       EXPECT_NEAR(m.Body(linkage.crank).r, 0.5 + scenes::kTwoPi * sim.Time(), 1e-9);
     }
   }
@@ -93,15 +116,21 @@
   scenes::SliderCrank mechanism;
   Simulation sim(mechanism.model, RunSettings{});
   const Mechanics& m = sim.GetMechanics();
-  double error = 0;
+  double error = 0, rateError = 0;
   for (int frame = 1; frame <= 45; ++frame) {
     sim.AdvanceTo(frame / 30.0);
     const double theta = m.Body(mechanism.crank).r;
     error = std::max(
         error, std::abs(m.Body(mechanism.slider).x - scenes::SliderCrank::SliderPosition(theta)));
+    const double rate =
+        Slope(scenes::SliderCrank::SliderPosition, theta) * m.Body(mechanism.crank).vr;
+    rateError = std::max(rateError, std::abs(m.Body(mechanism.slider).vx - rate));
   }
   EXPECT_LE(error, 1e-9);
   EXPECT_NEAR(m.Body(mechanism.slider).y, 0.0, 1e-12);
+  EXPECT_LE(rateError, 1e-7);
+  EXPECT_NEAR(m.Body(mechanism.slider).vy, 0.0, 1e-10);
+  EXPECT_NEAR(m.Body(mechanism.crank).vr, scenes::kTwoPi, 1e-9);
 }
 
 TEST(Accuracy, HundredLinkChainStaysJoined) {
